The end-to-end tests for the collect command's CSV file try --append and --replace on too few of the refusals those answers could weaken. Replacing a file whose rows are of the other Assistant version is untested, and so is adding to a 4.X file. Giving either answer while another run is writing the file, or when the output path is the list file itself, is untested too. A seller who types --replace must not lose a list or a running collection, so please cover these cases while keeping every present check.

The two tests concern what happens to a CSV file that exists already or is in use. --append and --replace are the seller's answers to the question of what to do with rows already in the file. They should settle that question alone. They should not also let a run write over the list file or into a file that another run holds, and the present lines do not check this.

In the second test, the run that names list.txt as its output is started by collect("list.txt") with no further argument. It expects exit status 64, the message about the two files being the same, and unchanged list bytes. An implementation that skipped this comparison once --replace was given would still pass. That mistake would destroy the seller's list, so the same three checks should hold for no answer, for --append and for --replace.

The table of concurrent runs has the same gap. Each entry has a path for the first run, a path for the second and the lock file held by the first, and the second run is started by collect(c.second). All three entries therefore exercise a second run that was told nothing. A lock that --replace could bypass would go unnoticed, although --replace is what an impatient seller is likely to type. I want a field in Case for the second run's further arguments, with two more entries that use it.

Those entries need output names of their own. The first run is started without an answer, so reusing out/items.csv would send it into a file that already holds rows, and it would probably be refused. A lock file left from an earlier entry could also make the wait for the first run end too early. With out/added.csv and out/new.csv the first run finds nothing in its way, and the existing expectation of exit status 75 applies to the second run unchanged. I write an empty list explicitly in the three older entries, so that every entry fills every field.

In the first test, the section on the other version sets type=4 and appends to a 5.X file. It expects exit status 73, the message about the other format, and an unchanged file. It stops there, so nothing says that --replace is the way out. Replacing drops the old rows, so their version should not matter, and the file should simply become a 4.X file with the two listed items.

Checking that needs the ids helper to read a 4.X file, which it cannot do now. It takes the id column from the Assistant5 header and starts at record 3, because a 5.X file has three header lines. A 4.X file has one. For a 4.X file holding items 3 and 4, csv() returns three records, so the present loop never runs and gives an empty set. With the version as a parameter, the loop starts at record 1, uses the 4.X column and gives the ids of items 3 and 4. For a 5.X file the start stays at 3, and the default argument keeps every present ids() call as it is.

I considered a separate helper for 4.X files, or the ready column constant for that version. Either would repeat the loop and leave two places that know how to collect ids. One parameter is smaller, and it keeps the header count next to the column lookup that depends on the same version. I also read the field with at(). If --replace wrongly left 5.X content behind, a header record with few fields could be indexed past its end. An exception fails the test cleanly, whereas the plain index would be undefined behaviour.

Once the file is 4.X, two more steps are worth their run time. Appending items 1 to 4 to the file that holds 3 and 4 should give each of the four ids once, which shows that earlier rows give way in this version too. The multiset matters here, because a duplicated item 3 would make the comparison fail. Then type=5 with --append should be refused in the same way as the opposite direction, with the file's bytes unchanged. This guards against a version check that recognises only one of the two headers.

All of these expectations describe behaviour I believe the program has already. CsvWrite::Replace is documented as giving the file this run's rows alone, and CsvWrite::Append as joining rows with an item's earlier row giving way. The refusals for the list file and for a file in use are separate problems from the one about existing rows. The order in which the command checks them is probably independent of the answer, but a run of the tests still has to confirm that.

A failure must say which case it came from. The concurrent entries already print c.name, so the new ones get names that state the answer given. The list file checks now run in a loop, so I print the extra arguments with each of them, together with the program's error text where it helps. The comment above the second test should also say that neither answer changes its two rules, since that is now part of what it checks.

@@ -17,12 +17,13 @@
 // A CSV file that holds rows is added to or replaced only when the seller says so, and the
 // failed list's advice adds the retried items to the file that lacks them.
 TEST_F(CliCollect, AnExistingCsvIsAddedToOrReplacedOnlyWhenAsked) {
-    const auto ids = [&] {
+    const auto ids = [&](OutputVersion version = OutputVersion::Assistant5) {
         const auto records = csv();
-        const std::size_t idColumn = test::csvColumn(OutputVersion::Assistant5, "数字ID");
+        const std::size_t headerLines = version == OutputVersion::Assistant4 ? 1 : 3;
+        const std::size_t idColumn = test::csvColumn(version, "数字ID");
         std::multiset<std::string> found;
-        for (std::size_t i = 3; i < records.size(); ++i) {
-            found.insert(records[i][idColumn]);
+        for (std::size_t i = headerLines; i < records.size(); ++i) {
+            found.insert(records[i].at(idColumn));
         }
         return found;
     };
@@ -86,17 +87,40 @@
     EXPECT_EQ(otherVersion.exitStatus, 73) << otherVersion.err;
     EXPECT_NE(otherVersion.err.find("另一种淘宝助理格式"), std::string::npos) << otherVersion.err;
     EXPECT_EQ(test::readFile(home_.file("out/items.csv")), fiveX);
+
+    // Replacing drops the earlier rows, so their version does not matter.
+    const auto replacedOther = collect("out/items.csv", -1, {"--replace"});
+    ASSERT_EQ(replacedOther.exitStatus, 0) << replacedOther.err;
+    EXPECT_EQ(ids(OutputVersion::Assistant4), idsOf({3, 4}));
+
+    // The file is now of that version: its rows join, those of the first one no longer do.
+    writeList(1, 4);
+    const auto joined = collect("out/items.csv", -1, {"--append"});
+    ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+    EXPECT_EQ(ids(OutputVersion::Assistant4), idsOf({1, 2, 3, 4}));
+    const std::string fourX = test::readFile(home_.file("out/items.csv"));
+    writeOptions("[SAVE]\r\ntype=5\r\n");
+    const auto firstVersion = collect("out/items.csv", -1, {"--append"});
+    EXPECT_EQ(firstVersion.exitStatus, 73) << firstVersion.err;
+    EXPECT_NE(firstVersion.err.find("另一种淘宝助理格式"), std::string::npos) << firstVersion.err;
+    EXPECT_EQ(test::readFile(home_.file("out/items.csv")), fourX);
 }
 
 // One run per CSV file: a second run into the file another is writing is refused at once
-// (exit 75) and the first goes on; the list file is never taken as the output.
+// (exit 75) and the first goes on; the list file is never taken as the output. Neither
+// --append nor --replace changes that.
 TEST_F(CliCollect, OneRunPerOutputAndNeverOverTheList) {
     writeList(1, 8);
     const std::string listBytes = test::readFile(home_.file("list.txt"));
-    const auto sameAsList = collect("list.txt");
-    EXPECT_EQ(sameAsList.exitStatus, 64) << sameAsList.err;
-    EXPECT_NE(sameAsList.err.find("CSV文件不能和宝贝列表文件是同一个文件"), std::string::npos);
-    EXPECT_EQ(test::readFile(home_.file("list.txt")), listBytes);
+    const std::vector<std::string> answers[] = {{}, {"--append"}, {"--replace"}};
+    for (const auto& extra : answers) {
+        const std::string told = "told " + ::testing::PrintToString(extra) + "\n";
+        const auto sameAsList = collect("list.txt", -1, extra);
+        EXPECT_EQ(sameAsList.exitStatus, 64) << told << sameAsList.err;
+        EXPECT_NE(sameAsList.err.find("CSV文件不能和宝贝列表文件是同一个文件"), std::string::npos)
+            << told << sameAsList.err;
+        EXPECT_EQ(test::readFile(home_.file("list.txt")), listBytes) << told;
+    }
 
     ASSERT_TRUE(sandbox_.setFaults("latency_ms=150"));
     std::filesystem::create_directories(home_.file("dl"));
@@ -105,12 +129,15 @@
         const char* name;
         std::string first;
         std::string second;
-        std::string lockFile;  // held by the first run
+        std::string lockFile;            // held by the first run
+        std::vector<std::string> extra;  // the second run's further arguments
     };
     const Case cases[] = {
-        {"an existing folder", "out/items.csv", "out/items.csv", "out/.items.csv.lock"},
-        {"a folder the run makes", "new/items.csv", "new/items.csv", "new/.items.csv.lock"},
-        {"a link to a file not made yet", "dl/s.csv", "dl/link.csv", "dl/.s.csv.lock"},
+        {"an existing folder", "out/items.csv", "out/items.csv", "out/.items.csv.lock", {}},
+        {"a folder the run makes", "new/items.csv", "new/items.csv", "new/.items.csv.lock", {}},
+        {"a link to a file not made yet", "dl/s.csv", "dl/link.csv", "dl/.s.csv.lock", {}},
+        {"told to add", "out/added.csv", "out/added.csv", "out/.added.csv.lock", {"--append"}},
+        {"told to replace", "out/new.csv", "out/new.csv", "out/.new.csv.lock", {"--replace"}},
     };
     for (const Case& c : cases) {
         test::ProgramResult first;
@@ -119,7 +146,7 @@
              ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto second = collect(c.second);
+        const auto second = collect(c.second, -1, c.extra);
         running.join();
         EXPECT_EQ(second.exitStatus, 75) << c.name << "\n" << second.err;
         EXPECT_NE(second.err.find("另一个采集正在写入这个CSV文件"), std::string::npos)
